The race suite promises that the player's two rear wheels throw up the surface while the car moves and nothing while it stands, but it cannot hold the race to all of that. A seen frame records how many wheel particles are drawn, not where they stand, so two particles at one wheel look right. The start's count, when the car waits on the grid, is watched only for the start gate. Please have the suite check that a car driving on shows its particles at two separate places, and that none appear on the grid before the car pulls away.

The header of this test file says that the two rear wheels throw up what the surface under them is made of, and nothing while the car stands. What a `SeenFrame` keeps for that promise is the number of particles, the number that match the surface and lie within the car's width, and the phases. None of these three values says where one particle stands relative to the other, so the word "two" is only checked as a count.

The collecting loop in `watchFrame` shows the gap clearly. For each `PaintZoomed` record of `kWheelParticleSprite` it raises `f.particles`, and it raises `f.particlesOfSurface` when the frame fits the surface and the horizontal distance to `m_screenX` is below 60. It then inserts bit 0 of the frame into `particlePhases`. The x position is used for the distance test and is then forgotten.

Take a car at screen x 320 on surface 1, with both particles drawn in frame 2 at x 290. Today `particles` is 2, and `particlesOfSurface` is also 2, because 2 / 2 is 1 and the distance is 30. With the particles at 290 and 350 the same two numbers come out. A painter that forgets to mirror the offset for the second wheel is therefore indistinguishable from a correct one.

I will keep the screen columns of the particles in a set next to the phases. In the first example the set is {290}, with one element; in the second it is {290, 350}, with two. A set fits because the question is whether the places differ, and it matches the way the phases are already gathered. `DrawingTap.h` documents the arguments of `PaintZoomed` as sprite, frame, scale, x, y, so `args[3]` is the right value, and the distance test already reads it.

I considered asking for one particle on each side of `m_screenX`. That is stricter, but it assumes that the steering frames keep the wheels on both sides of that column, and nothing I know about the car painter settles this. Two different columns is what "one at each wheel" requires at the least, and it catches the mistake I care about. If the painter's offsets turn out to be symmetric, the check can be tightened later.

A spinning or knocked car needs care. While it spins it may be seen from the side, and then one rear wheel can probably stand in the same column as the other without any fault. The new case leaves out frames with `spinning` or `knocked` set, and also frames where the car is off the road or not moving. To keep those filters from emptying the case, it also expects more than 100 frames to remain across the driven and undriven races.

The other half of the promise concerns the standing car. Once the race runs, the car probably pulls away at once, so those stretches offer few standing frames, if any. The long wait is the start's count. That stretch is watched by `watch(true, 3000, false, true)`, but the result is a local of the start gate's test, so no other case can look at its frames.

I will move that stretch into a function with a static result, in the same form as `undrivenRace()`, and let the start gate's test take a reference to it. The arguments stay the same, so that test receives the same kind of stretch as before. Running the program a second time for the same frames would also work, but it would only make the suite slower. The loop over `&start` and `&drivenRace()` further down in that test should need no change, since the address of a const reference has the same type.

The grid case then goes over the frames in which `countdown` is set and the speed is 0, and expects no wheel particles in any of them. If a painter ignored the speed and drew two particles there, nothing in the suite would report it today, because the count's frames reach only the gate's test; with the new case, each such frame fails and names its number and start phase. It also expects more than 100 standing frames, so that an empty stretch cannot pass as a quiet one.

Absence alone is a weak observation, because a broken recording would show no particles either. The case therefore also finds the first frame in which the car has speed and the first frame in which particles are drawn. Both must exist within the stretch, and the particles must not come before the movement. I compare with "not earlier" and do not demand the same frame, since the picture may have been painted before a change of state, and the order is what matters here.

Countdown frames in which the car already has speed are not judged as standing. If the start gives the car its speed at the very end of the count, such a frame is neither a fault nor evidence of anything, so skipping it is right. I will not require the speed to be 0 through the whole count either, because that would be a rule about the start sequence and this case is about the wheels.

Only the test file changes, and no existing expectation is loosened. The comment on the particle fields has to mention the columns, and the header's line about the wheels should say that each wheel has its own particle and that the grid is covered. What remains to be confirmed by running the suite is that the painter separates the columns in all steering frames, which I expect from two wheels seen from behind.

@@ -18,8 +18,9 @@
 //   - each of the four bands of the start line spans the road from edge to
 //     edge at its depth, wherever the road runs across the view;
 //   - while the player's car moves on the road, its two rear wheels throw
-//     up what the surface under them is made of, in two phases that take
-//     turns, and nothing while it stands;
+//     up what the surface under them is made of, a particle at each wheel,
+//     in two phases that take turns, and nothing while it stands, as it
+//     does on the grid until it pulls away;
 //   - every object a track's boxes stand on the road has a picture the race
 //     draws: the start gate, the bend signs and the crates are seen;
 //   - the start gate's lights count the start down with the start's count
@@ -114,11 +115,12 @@
     // The player's car on the road (not lifted, the race not finished) and
     // its speed; the surface under it; the wheel particles drawn: how many,
     // how many of them in a frame of that surface and within the car's
-    // width, and their phases (bit 0 of the frame).
+    // width, their phases (bit 0 of the frame) and the screen columns they
+    // stand at (one column when both are drawn at the same wheel).
     bool onRoad = false;
     std::int32_t speed = 0, surface = -1;
     int particles = 0, particlesOfSurface = 0;
-    std::set<std::int32_t> particlePhases;
+    std::set<std::int32_t> particlePhases, particleColumns;
     // The numbers of the boxes on the road slices the race paints, those of
     // them whose model has no primitive, and the colours of the rectangles
     // and triangles drawn.
@@ -263,6 +265,7 @@
             ++f.particles;
             f.particlesOfSurface += r.args[1] / 2 == f.surface && std::abs(r.args[3] - car->m_screenX) < 60;
             f.particlePhases.insert(r.args[1] & 1);
+            f.particleColumns.insert(r.args[3]);
         }
     const game::RoadSliceStatics& slices = game::roadSliceStatics();
     for (std::int32_t k = 0; k <= kLastPaintedSlice; ++k)
@@ -365,6 +368,13 @@
 // runs wide in the bends.
 const std::vector<SeenFrame>& undrivenRace() {
     static const std::vector<SeenFrame> s_frames = watch(false, 40000, true);
+    return s_frames;
+}
+
+// The start's count and the first 3 s of the race after it, driven by the
+// test driver: the car stands on the grid, then pulls away.
+const std::vector<SeenFrame>& countedStart() {
+    static const std::vector<SeenFrame> s_frames = watch(true, 3000, false, true);
     return s_frames;
 }
 
@@ -417,6 +427,47 @@
     EXPECT_EQ(phases.size(), 2u) << "the two phases take turns";
 }
 
+// Two particles at one wheel count as many as one at each: their places
+// tell them apart.
+TEST(RaceAsSeen, TheRearWheelsThrowUpTheirParticlesAtTwoPlacesWhileTheCarDrivesOn) {
+    int watched = 0;
+    for (const std::vector<SeenFrame>* race : {&drivenRace(), &undrivenRace()})
+        for (std::size_t k = 0; k < race->size(); ++k) {
+            const SeenFrame& f = (*race)[k];
+            // A car that spins or crashed may be seen from its side, one
+            // wheel behind the other.
+            if (!f.onRoad || f.speed <= 0 || f.spinning || f.knocked)
+                continue;
+            ++watched;
+            EXPECT_EQ(f.particleColumns.size(), 2u)
+                << "frame " << k << ", at columns " << testing::PrintToString(f.particleColumns);
+        }
+    EXPECT_GT(watched, 100);
+}
+
+// The start's count is the long stretch in which the car stands.
+TEST(RaceAsSeen, TheRearWheelsThrowNothingUpOnTheGridBeforeTheCarPullsAway) {
+    const std::vector<SeenFrame>& start = countedStart();
+    int standing = 0;
+    std::size_t firstMoving = start.size(), firstThrown = start.size();
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        const SeenFrame& f = start[k];
+        if (f.speed > 0)
+            firstMoving = std::min(firstMoving, k);
+        if (f.particles > 0)
+            firstThrown = std::min(firstThrown, k);
+        if (!f.countdown || f.speed != 0)
+            continue;
+        ++standing;
+        EXPECT_EQ(f.particles, 0) << "frame " << k << ", phase " << f.startPhase;
+    }
+    EXPECT_GT(standing, 100) << "the car stands while the start is counted";
+    // The same stretch shows the particles once there is a reason for them.
+    ASSERT_LT(firstMoving, start.size()) << "the car pulls away";
+    ASSERT_LT(firstThrown, start.size()) << "the wheels throw up the surface after the start";
+    EXPECT_GE(firstThrown, firstMoving) << "nothing is thrown up before the car moves";
+}
+
 // The race draws no box numbered 3 or less, and a box numbered 3 pushes:
 // a track that stands its objects on those numbers shows none of them.
 TEST(RaceAsSeen, EveryObjectATracksBoxesStandOnTheRoadIsDrawn) {
@@ -435,7 +486,7 @@
 }
 
 TEST(RaceAsSeen, TheStartGatesLightsCountTheStartDownAndItsBoardShowsTheLeadersTime) {
-    const std::vector<SeenFrame> start = watch(true, 3000, false, true);
+    const std::vector<SeenFrame>& start = countedStart();
     std::set<std::int32_t> phasesLit;
     int countFrames = 0;
     for (std::size_t k = 0; k < start.size(); ++k) {
